The thinned vectors can be drawn with the wrong density. `vector_spacing` is a percentage of the model's half size, but `draw_vectors` keeps its node masks as long as the spacing and the node counts are unchanged. When `half_size` changes, for example because a block is hidden, the masks still follow the old size. The cache is also shared, so a second field with the same spacing and node counts can be drawn with the first field's masks. Masks made for another size or another field master should be rebuilt before vectors are drawn. Unchanged views should keep reusing theirs.

`thin_vector_nodes` turns the spacing into a length, `spacing * 0.01 * draw.half_size`, and uses that length `d` to thin the nodes. The result therefore depends on two numbers, the percentage and the half size. `draw_vectors` decides whether the cached masks are still good from `cache.key`, the number of masks and the node counts of the visible blocks. `cache.key` holds the spacing alone, so a new `half_size` passes that test unnoticed.

`half_size` can move without any of those values moving. `fieldDraw` takes it from the bounding box of the visible blocks, so hiding a distant block can shrink it. The mask count still equals `blocks_number()`, the remaining blocks keep their nodes, and the spacing is the same. One place in the commands sets the key to -1 to force new masks, but relying on every present and future cause of a size change to do so is fragile. The check belongs where the masks are used.

Take a block with nodes at x = 0, 0.6 and 1.2 and equal normals, a spacing of 2 and a half size of 50. The distance is 1, so nodes 0 and 1.2 stay and the middle one goes. Now the half size falls to 25, which makes the distance 0.5, and all three nodes should carry a vector. Under the present test the key is still 2 and the counts still match, so the old mask is used and the middle vector stays missing. With the distance compared, 1 differs from 0.5, the masks are rebuilt and all three are drawn. If the half size grows from 25 to 100 instead, the distance becomes 2 and only the first node should remain, whereas today all three are drawn.

The same hole exists between fields, because one cache serves every `fieldDraw` in the process. Two fields with equal spacing, block counts and node counts are indistinguishable to the current check, even when their nodes lie in quite different places. Comparing the distance alone would catch this only when their sizes differ, so I also compare the master that the masks were made from.

The obvious home for these two values would be `vector_masks`, but that struct is declared in the header and this change should stay within the source file. Storing the distance in `key` would be worse: callers and tests set and read `key` as a spacing, with -1 meaning none yet. So I keep `key` as it is and hold the master and the distance in a small record local to this file. `thin_vector_nodes` writes the record just before it fills the masks, so it also describes masks made by a direct call. The conversion from percentage to length moves into one helper, so that the thinning and the staleness test cannot drift apart.

Comparing the distance rather than the raw half size has a useful side effect. With a spacing of 0 the distance is 0 for any finite size, and every node is kept anyway, so a size change causes no needless rebuild. Exact comparison of doubles is right here, because the same inputs go through the same expression. If `thin_vector_nodes` returns before it fills anything, the record stays as it was, but `draw_vectors` has already cleared the masks, so a field with blocks is still found stale on the next frame, as now.

There are costs and limits. Two fields drawn alternately will rebuild the masks on each switch, which is slower than today but is the price of correct masks in a single shared cache. The master pointer is only compared, never dereferenced, so a destroyed field does no harm there. It does not detect nodes moved within the same master at an unchanged size, so resetting the key remains necessary for that.

A test should draw with spacing 2 and half size 50, set the half size to 25, draw again without touching the cache, and check that the middle node's mask entry turns true. A second should draw two masters with equal counts and spacing but different node positions, and compare the masks with those from a fresh cache. An unchanged second draw should leave the masks as they are.

@@ -44,6 +44,25 @@
 // rfind with position 0 can match at the very start only, so this is a prefix test: "$_N" passes,
 // "N" does not.
 bool starts_internal(const std::string& name) { return name.rfind("$_", 0) == 0; }
+
+// The spacing is a percentage of half_size: 2 with a half_size of 50 gives a distance of 1.
+double sample_distance(const fieldDraw& draw, double spacing) {
+    return spacing * 0.01 * draw.half_size;
+}
+
+// What thin_vector_nodes last made the cached masks from. The cache's key is the spacing alone,
+// which tells neither two fields apart nor two sizes of one field. The master is only compared,
+// never followed, so it may outlive its field here.
+struct mask_source {
+    const fieldDraw::master_type* master = nullptr;
+    double distance = -1;
+    bool operator==(const mask_source&) const = default;
+};
+
+mask_source& sample_source() {
+    static mask_source source;
+    return source;
+}
 
 } // namespace
 
@@ -254,8 +273,9 @@
     glEnd();
 }
 
-// One cache serves every fieldDraw in the process. Emptying its masks makes draw_vectors build
-// them again.
+// One cache serves every fieldDraw in the process; sample_source tells which field and distance
+// its masks belong to. Emptying the masks makes draw_vectors build them again, and so does a key
+// other than the spacing.
 vector_masks& vector_sample_cache() {
     static vector_masks cache;
     return cache;
@@ -269,6 +289,9 @@
         return;
     vector_masks& cache = vector_sample_cache();
     const int blocks = m.blocks_number();
+    const double d = sample_distance(draw, spacing);
+    // Past this point the masks are always filled, so the record is true for the returns below too.
+    sample_source() = {draw.master, d};
     // Every node starts as kept, so the returns below, for a spacing near zero or a "$_N" that
     // holds no vectors, leave all nodes to be drawn.
     cache.masks.assign(size_t(blocks), {});
@@ -276,8 +299,6 @@
         cache.masks[size_t(b)].assign(size_t(m.nodes[b].size), true);
     if (spacing < 1e-10)
         return;
-    // The spacing is a percentage of half_size: 2 with a half_size of 50 gives d = 1.
-    const double d = spacing * 0.01 * draw.half_size;
     if (m.fields[size_t(kn)]->element() != qor::field_element::vector)
         return;
     auto* normals = static_cast<vector_field*>(m.fields[size_t(kn)]);
@@ -309,7 +330,11 @@
         return;
     vector_masks& cache = vector_sample_cache();
     fieldDraw::master_type& m = *draw.master;
-    bool stale = draw.vector_spacing != cache.key || int(cache.masks.size()) != m.blocks_number();
+    // Hiding a block can change half_size, and with it the distance, while the spacing and the
+    // node counts stay the same.
+    const mask_source wanted{draw.master, sample_distance(draw, draw.vector_spacing)};
+    bool stale = draw.vector_spacing != cache.key || sample_source() != wanted ||
+                 int(cache.masks.size()) != m.blocks_number();
     // The masks are indexed only while stale is false, which means their count matches the blocks.
     // Hidden blocks are not compared.
     for (int b = 0; !stale && b < m.blocks_number(); ++b)
